The worker pool tests check how often work runs, but not which thread runs it. The pool promises that the calling thread is worker 0 and that the same threads serve every round, so memory a worker allocates in one round can be freed by that worker later. A pool that renumbered its workers, or started new threads for each round, would pass today. Please have the tests pin down that the caller is worker 0, that no two workers share a thread, and that workers keep their threads across rounds, failed ones included.

The present checks are about counting. In the first test, the for_each callback raises runs[i] by one and sets bad_worker if the worker number is not below size. Nothing there looks at the thread the callback runs on. A worker number is accepted as soon as it is small enough, whoever carries it.

That leaves a promise of the pool without a test. Its header says that the calling thread is worker 0 and that the same threads serve every round, and it gives a reason: memory a worker allocated in one round is freed by that worker in a later one. Code that keeps per-worker buffers probably leans on this, and losing it would show up as slower runs rather than wrong results. A test is the natural place to notice.

Take a pool of two workers that numbered the caller 1 and its helper 0. Under the present lines every index still runs once and both numbers are below 2, so bad_worker stays false and the test passes. If I record the thread for each worker number and compare the first entry with std::this_thread::get_id() of the test, this pool fails at once, because entry 0 holds the helper's id.

So I want a small helper, threads_by_worker, that runs one round and returns the thread id seen by each worker number. Each call writes only its own slot of the vector, and run returns when all calls have returned, so plain ids without atomics are enough. This is the same reasoning the file already uses for reading results right after the call. The vector is sized from pool.size(), so the helper needs no second argument.

In the first test I take these ids right after the size check. There I expect the caller in front and as many distinct ids as there are workers, which I count with a std::set. A pool asked for 0 workers has size 1, so the vector holds just the caller and the set has one element. For 16 workers the set must hold 16 ids. Both cases go through the same two expectations without a special branch.

The for_each callback then compares its own thread with the recorded one. I keep this apart from bad_worker in a second flag, wrong_thread, because an out-of-range number and a number on the wrong thread are different faults. The comparison belongs in an else branch of the range check, so that threads[worker] is read only when the number is below size. Setting an atomic flag and expecting on it after the call also follows what the test does for bad_worker, and it avoids up to 1000 failure messages from one round.

Ids alone are not sufficient for the claim that threads live on. The standard allows the id of a finished thread to be reused, so a pool that joined its helpers and started new ones for each round could show the same ids again by chance. Comparing ids catches renumbering and sharing reliably, but replacement only sometimes. I therefore want a second kind of evidence for the lifetime of the threads.

A thread_local counter gives that evidence, since a new thread always begins with 0. Each worker raises its own counter and stores the value for its number. With four workers, the second round must yield 2, 2, 2, 2. A pool that replaced its three helpers between rounds would yield 2, 1, 1, 1, because only the caller carries its count over. Under the present checks such a pool shows nothing unusual, as every index would still run once.

The calling thread needs care here. It outlives the pool, so if the tests are repeated within one process its counter still holds the value from the previous pass, while the helpers of a fresh pool start from 0. Resetting the counter in the test body before the rounds begin solves this. The counter can sit at namespace scope in the anonymous namespace, where it is plain that each thread has its own copy and that the lambda does not capture it.

Failed rounds matter most, because an exception is the likeliest moment for a helper to be lost. In the existing test the failing run throws from worker 0, which is the caller, and no round follows it. I want the ids compared after each full round, so that the round after the failed for_each is covered, and once more after that failed run. In the counter test, round 5 throws from the highest worker number, which is a helper in a pool of four. That worker counts before it throws, and run calls every worker once even then, so all counters must read 5 after the failure and 6 one round later.

I considered putting everything into one new test and leaving the existing ones alone. The existing tests already go through the pool sizes, the index counts and a failure in the middle, though, so a separate test would have to rebuild all of that. One thing changes in order: the first round on these pools is now the id round. Since for_each goes through run anyway, I see no coverage lost by that. The comment at the top should also state the thread rule, as the tests now rest on it.

@@ -2,19 +2,29 @@
  * Checks that a pool hands out work completely, passes exceptions back to the caller and stays
  * usable afterwards. for_each spreads indexes over the workers, while run calls the function once
  * for each worker number. Both return only when the round is over, so the tests read the results
- * right after the call.
+ * right after the call. Every worker number keeps its own thread for the life of the pool, and the
+ * thread that makes the call is number 0.
  */
 #include "common/worker_pool.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace common {
 namespace {
+
+// The thread that serves each worker number, taken from one round of run.
+std::vector<std::thread::id> threads_by_worker(WorkerPool& pool) {
+  std::vector<std::thread::id> threads(pool.size());
+  pool.run([&](std::size_t worker) { threads[worker] = std::this_thread::get_id(); });
+  return threads;
+}
 
 TEST(WorkerPool, EveryIndexRunsOnceAndEveryWorkerOncePerRound) {
   for (const std::size_t workers : {0u, 1u, 2u, 7u, 16u}) {
@@ -24,20 +34,28 @@
     // stay below this size.
     const std::size_t size = workers == 0 ? 1 : workers;
     EXPECT_EQ(pool.size(), size);
+    // The caller is worker 0, and no thread stands in for two workers.
+    const std::vector<std::thread::id> threads = threads_by_worker(pool);
+    EXPECT_EQ(threads.front(), std::this_thread::get_id());
+    EXPECT_EQ(std::set<std::thread::id>(threads.begin(), threads.end()).size(), size);
     // The counts cover no work at all, fewer indexes than workers (5 for 7 or 16) and many more.
     for (const std::size_t count : {0u, 1u, 5u, 1000u}) {
       std::vector<std::atomic<int>> runs(count);
       std::atomic<bool> bad_worker{false};
+      std::atomic<bool> wrong_thread{false};
       pool.for_each(count, [&](std::size_t i, std::size_t worker) {
         runs[i].fetch_add(1);
         if (worker >= size) {
           bad_worker = true;
+        } else if (threads[worker] != std::this_thread::get_id()) {
+          wrong_thread = true;
         }
       });
       for (std::size_t i = 0; i < count; ++i) {
         EXPECT_EQ(runs[i].load(), 1) << "index " << i;
       }
       EXPECT_FALSE(bad_worker.load());
+      EXPECT_FALSE(wrong_thread.load());
     }
     std::vector<std::atomic<int>> per_worker(size);
     pool.run([&](std::size_t worker) { per_worker[worker].fetch_add(1); });
@@ -54,6 +72,7 @@
   WorkerPool pool(6);
   std::vector<std::size_t> values(50, 0);
   std::size_t full_rounds = 0;
+  const std::vector<std::thread::id> threads = threads_by_worker(pool);
   for (std::size_t round = 1; round <= 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     if (round == 7) {
@@ -81,6 +100,8 @@
     // not overlap.
     pool.for_each(values.size(), [&](std::size_t i, std::size_t) { values[i] += i; });
     ++full_rounds;
+    // Checked after the full rounds, so that round 8 directly follows the failed one.
+    EXPECT_EQ(threads_by_worker(pool), threads);
   }
   // Round 7 adds nothing, which leaves 19 full rounds and 49 * 19 = 931.
   EXPECT_EQ(values[49], 49 * full_rounds);
@@ -90,6 +111,36 @@
     }
   }),
                std::runtime_error);
+  // A failed run costs no worker its thread either.
+  EXPECT_EQ(threads_by_worker(pool), threads);
+}
+
+// How many rounds of the test below the current thread has served.
+thread_local int rounds_served = 0;
+
+// The id of a finished thread may be given to a new one, so equal ids do not prove that the threads
+// live on from round to round. A thread_local count does, because a new thread starts at 0.
+TEST(WorkerPool, ThreadsLiveOnFromRoundToRound) {
+  // The calling thread is older than the pool and may hold a count from an earlier repetition.
+  rounds_served = 0;
+  WorkerPool pool(4);
+  const std::size_t last = pool.size() - 1;
+  for (int round = 1; round <= 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<int> served(pool.size(), 0);
+    const auto count_round = [&](std::size_t worker) {
+      served[worker] = ++rounds_served;
+      if (round == 5 && worker == last) {
+        throw std::runtime_error("round 5");
+      }
+    };
+    if (round == 5) {
+      EXPECT_THROW(pool.run(count_round), std::runtime_error);
+    } else {
+      pool.run(count_round);
+    }
+    EXPECT_EQ(served, std::vector<int>(pool.size(), round));
+  }
 }
 
 TEST(WorkerPool, AvailableWorkersAreBounded) {
